In a piece with voices, the mix decides what to balance the voices against from the instrument list alone. Notes on a channel that has no instrument entry and belongs to no voice, such as drum notes, therefore disappear from the result, although the same notes are passed to the synthesiser when the piece has no voices. In the other direction, an instrument or a voice without a single note is still levelled as if it could be heard. The balance should follow the notes a piece actually contains, so that no part is lost and silence is never brought to a loudness.

RenderMix treats a piece in two ways. Without voices it hands the whole piece to synthesizer.Render and returns the result. With voices it first collects the channels that belong to no voice in rest, renders them through piece.OnlyChannels(rest), and then adds each voice on top. The two ways should agree on which notes are part of the piece, and at present they do not.

The cause is the source of rest. The loop runs over piece.instruments and pushes the channel of every instrument that is in no voice. An instrument entry only describes how a channel is set up, while the sound comes from piece.notes. Nothing in Piece ties the two lists together: a note carries its own channel number, and an instrument can exist without any note.

The more harmful mismatch is a note without an instrument. The drum channel is the likely case, because the program of an Instrument is ignored there, so an author can easily leave the entry out. Take a piece with instruments on channels 0 and 1, one voice holding channel 0, and notes on channels 0, 1 and 9. Today rest is {1}, so the drum notes are in neither the rest nor the voice and they vanish without any error. If the set is taken from the notes, the played channels are {0, 1, 9}, rest is {1, 9}, and the drums are rendered with the accompaniment.

The opposite mismatch is an instrument without notes. With instruments on 0 and 1, a voice on 0, and notes only on 0, rest is {1} today. It is not empty, so the branch that clears the mix is skipped and a silent render is treated as an accompaniment to be set to the music's loudness. Gain cannot do that, since any factor times zero is still zero. Going by the notes, rest is empty and the existing rest.empty() branch fills the mix with zeros, leaving that render to supply only the length.

The same reasoning applies to the voices. Each voice is rendered alone and passed to StemTo with the target plan::kMusicLufs + voice.luOverRest, whether or not it has notes. StemTo is meant to work until the integrated loudness reads its target, and a silent voice can never read it. What the search does then, whether it gives up after some steps or multiplies by a very large gain, would have to be checked, but RenderMix has no reason to ask for it. A voice with no note on any of its channels can be skipped, because it would only add silence.

I considered keeping the loop over the instruments and adding a special case for kDrumChannel. That would cover the most likely omission, but a melodic channel without an entry would still be lost, and empty instruments would still count as accompaniment. Another option is to demand an Instrument for every channel in use, but the path without voices makes no such demand, so it would turn a piece that is accepted there into an error here. Reading the notes answers the actual question, which is what there is to hear, and it covers both directions with one rule.

A std::set<int> suits the collected channels. Many notes share a channel, and the set reduces them to one entry each in a fixed ascending order, so the outcome does not depend on the order of the notes. The set is built once per RenderMix call and serves twice: the channels of rest are filtered from it, and each voice is looked up in it. Three small helpers in the anonymous namespace keep RenderMix readable as the sequence of rest first, then voices. OnlyChannels takes a std::vector<int>, so rest remains a vector.

For a piece whose instruments all have notes, and whose notes all have instruments, rest holds the same channels as before. Only their order can differ, when the instruments are not listed by ascending channel. OnlyChannels is described as keeping the notes of the given channels, so that order probably does not matter, but it is worth confirming. Pieces that do have unlisted channels will produce different files, and that is the purpose of the change. The early return for pieces without voices stays as it is.

Two comments have to follow the new rule. The one at the top of the file says that voices are balanced against the other instruments, and the one above the rest.empty() test speaks of every instrument belonging to a voice. Both should speak of notes, since a reader would otherwise expect the instrument list to decide.

A test should pin down three cases. A piece with a voice and drum notes on a channel without an instrument should give a different mix from the same piece with those drum notes removed. Adding an instrument without notes to a piece whose notes all belong to its voice should leave the mix unchanged. Adding a voice whose channels have no notes should also leave the mix unchanged. The existing balance checks on pieces where instruments and notes match should keep holding, because those pieces are split into the same channels.

@@ -1,7 +1,7 @@
 /*
  * Pieces become file bytes here in three steps: rendered to float samples, brought to a level,
  * then rounded to 16 bits and encoded. RenderMix balances a piece's voices against its other
- * instruments, and its callers decide the level of the whole: music by integrated loudness,
+ * notes, and its callers decide the level of the whole: music by integrated loudness,
  * effects by their loudest moment, or a fixed gain. Levelling comes after mixing because summing
  * the voices changes the loudness.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 
 #include "music/level_search.h"
 #include "music/loudness_plan.h"
@@ -19,6 +20,32 @@
 
 namespace datagen::music {
 namespace {
+
+// The channels that have notes. The instruments do not tell: one may have no notes at all, and
+// notes may stand on a channel without an instrument, such as the drum kit's.
+std::set<int> PlayedChannels(const Piece& piece) {
+    std::set<int> played;
+    for (const NoteEvent& note : piece.notes) played.insert(note.channel);
+    return played;
+}
+
+// Whether any channel of the voice has notes.
+bool IsPlayed(const Voice& voice, const std::set<int>& played) {
+    return std::any_of(voice.channels.begin(), voice.channels.end(),
+                       [&](int channel) { return played.contains(channel); });
+}
+
+// The played channels that are in no voice, in ascending order.
+std::vector<int> RestOf(const Piece& piece, const std::set<int>& played) {
+    std::vector<int> rest;
+    for (const int channel : played) {
+        const bool voiced = std::any_of(piece.voices.begin(), piece.voices.end(), [&](auto& v) {
+            return std::find(v.channels.begin(), v.channels.end(), channel) != v.channels.end();
+        });
+        if (!voiced) rest.push_back(channel);
+    }
+    return rest;
+}
 
 std::vector<int16_t> AtGain(const std::vector<float>& samples, double gainDb) {
     const double gain = DecibelsToGain(gainDb) * 32767.0;
@@ -42,17 +69,12 @@
 std::vector<float> RenderMix(Synthesizer& synthesizer, const Piece& piece) {
     // Without voices there is nothing to balance, and the render comes back at its own level.
     if (piece.voices.empty()) return synthesizer.Render(piece);
-    std::vector<int> rest;
-    for (const Instrument& instrument : piece.instruments) {
-        const bool voiced = std::any_of(piece.voices.begin(), piece.voices.end(), [&](auto& v) {
-            return std::find(v.channels.begin(), v.channels.end(), instrument.channel) !=
-                   v.channels.end();
-        });
-        if (!voiced) rest.push_back(instrument.channel);
-    }
+    // The notes decide what is balanced, so that none is left out and no silence is levelled.
+    const std::set<int> played = PlayedChannels(piece);
+    const std::vector<int> rest = RestOf(piece, played);
     // The rest at the music's loudness, each voice its own margin over it.
     std::vector<float> mix = synthesizer.Render(piece.OnlyChannels(rest));
-    // When every instrument belongs to a voice, this render only supplies the length of the mix.
+    // When every note belongs to a voice, this render only supplies the length of the mix.
     if (rest.empty()) {
         std::fill(mix.begin(), mix.end(), 0.0f);
     } else {
@@ -61,6 +83,8 @@
     // A voice with luOverRest of 3 is set to -23 + 3 = -20 LUFS on its own before it is added.
     // Adding by index needs each voice's render to be at least as long as the mix.
     for (const Voice& voice : piece.voices) {
+        // A voice without notes is silent, and no gain brings silence to a loudness.
+        if (!IsPlayed(voice, played)) continue;
         std::vector<float> alone = synthesizer.Render(piece.OnlyChannels(voice.channels));
         StemTo(alone, plan::kMusicLufs + voice.luOverRest);
         for (size_t i = 0; i < mix.size(); ++i) mix[i] += alone[i];
